In the batch summary, a confusion-matrix count of eight or more digits, or a ROC index whose text is longer than seven characters, overruns its column when the class labels are short. The cells after it no longer stand under their class. The class columns should line up whatever the values are, because the summary is read as a fixed-width table.

Today `columnWidth` starts at 7 and grows only with the class labels. `RightAligned` returns a text whole when it is already as wide as the column, and `SevenDigits` pads to at least seven digits but does not limit a count to seven. With short labels, a count of 10000000 or more is therefore wider than its column and pushes the rest of its row to the right. The ROC block uses the same width, so a value that `vb::FormatFixed` writes with more than seven characters, for instance 12.5 as "12.50000", does the same there.

Take the labels Yes and No and a first row with counts 12345678 and 5. The header cells are "    Yes | " and "     No | ", while the row's cells are "12345678 | " and "0000005 | ", so every separator from the first class column on stands one place too far right. If the width also takes in the cells, it becomes 8. The header cells are then "     Yes | " and "      No | ", the row's cells are "12345678 | " and " 0000005 | ", and the separators agree again.

I let the width follow the longest text among labels, counts and ROC indices. Raising the constant 7 would widen every ordinary summary and would still fail at some larger value. Cutting the text off would show a wrong number. A separate width for each column would also line up, but it would change the layout of summaries that are fine today. The texts come from two small lambdas, `countText` and `rocText`, used for both measuring and printing, so the measured width cannot drift from what is written. Their lengths can be taken with `size()`, since these number texts are plain ASCII, while labels still need `TextWidth`.

One shared width means that a wide count also widens the ROC block, which keeps both blocks under the same header. When every count and ROC text fits in seven characters, the output is the same as now. A test should pin down an eight-digit count with short labels and check that the separators stand at equal positions in the header and in the rows of both blocks. A second case should do the same for a long ROC text, and a third should confirm that a summary with small values is unchanged.

@@ -53,14 +53,18 @@
     auto cell = [](const vb::Array<float>& a, int i, int j) -> double {
         return a.dims() == 2 && a.InBounds(1, i) && a.InBounds(2, j) ? a(i, j) : 0.0;
     };
-    // The columns line up whatever the labels' lengths: every class column is as wide as its
-    // widest label (seven at least, the width of a count), and the labels before the rows of
-    // both blocks as wide as the widest of them and the header's "Predicted ->", so that each
-    // cell stands under its class in the header.
+    auto countText = [&](int i, int j) { return SevenDigits(b.confusion(i, j)); };
+    auto rocText = [&](int i, int j) { return vb::FormatFixed(cell(b.roc, i, j), 5); };
+    // The columns line up whatever the labels' lengths and the cells' values: every class column
+    // is as wide as the widest label, count or ROC index (seven at least, the digits a count is
+    // padded to), and the labels before the rows of both blocks as wide as the widest of them
+    // and the header's "Predicted ->", so that each cell stands under its class in the header.
     const std::string corner = "Predicted ->";
     size_t columnWidth = 7, rowLabelWidth = corner.size();
     for (int i = 1; i <= k; ++i) {
         columnWidth = std::max(columnWidth, TextWidth(labelOf(i)));
+        for (int j = 1; j <= k; ++j)
+            columnWidth = std::max({columnWidth, countText(i, j).size(), rocText(i, j).size()});
         rowLabelWidth = std::max(rowLabelWidth, TextWidth(labelOf(i)));
     }
     auto rowStart = [&](int i) { return RightAligned(labelOf(i), rowLabelWidth) + " | "; };
@@ -70,14 +74,14 @@
     s += "Lift Index" + CRLF;
     for (int i = 1; i <= k; ++i) {
         s += rowStart(i);
-        for (int j = 1; j <= k; ++j) s += RightAligned(SevenDigits(b.confusion(i, j)), columnWidth) + " | ";
+        for (int j = 1; j <= k; ++j) s += RightAligned(countText(i, j), columnWidth) + " | ";
         const double lift = b.lift.dims() == 1 && b.lift.InBounds(1, i) ? b.lift(i) : 0.0;
         s += vb::FormatFixed(lift, 5) + CRLF;
     }
     s += "ROC Indices:" + CRLF;
     for (int i = 1; i <= k; ++i) {
         s += rowStart(i);
-        for (int j = 1; j <= k; ++j) s += RightAligned(vb::FormatFixed(cell(b.roc, i, j), 5), columnWidth) + " | ";
+        for (int j = 1; j <= k; ++j) s += RightAligned(rocText(i, j), columnWidth) + " | ";
         s += CRLF;
     }
     return s;
